The communication manager tests repeat the steps for opening a raw connection, and the check that an unregistered connection is not counted passes even if the connection never opens. Open connections the same way throughout these tests, with a failed connect always failing the test.

Three places open a raw connection by calling uds_client_connect on socket_ with a 1000 ms limit and storing the descriptor in fds_. They differ in what they do with the result. registered() has EXPECT_GE(fd, 0), the loop over ids 16, 20 and 255 has ASSERT_GE(fd, 0), and the block about a connection that has not registered checks nothing. That last block expects the client count to be 1, which is also the count when no connection was made, so it can pass without testing anything.

Suppose uds_client_connect gives up and returns FW_ERR_TIMEOUT, which is -5. Under the present lines the unregistered case stores -5 in fds_, pumps, still sees a count of 1 and passes. With the check in a shared helper, the same -5 fails EXPECT_GE(fd, 0) and the test reports it. When the connect succeeds and returns, say, descriptor 9, 9 is stored and the count is still expected to be 1, exactly as now.

I put the connect, the check and the bookkeeping into a fixture method, connected(), next to registered(), which then builds on it. Adding only the missing EXPECT_GE to the unregistered case would close the gap but leave three copies to drift apart again. The helper has to return the descriptor, and a gtest ASSERT macro only works in a function returning void, so the helper uses EXPECT_GE. The refusal loop therefore keeps its own ASSERT_GE, because it should stop before sending on a bad descriptor.

The helper stores the descriptor even when the connect fails, as registered() does today. In the refusal loop this is slightly new, since its ASSERT_GE currently returns before the push. Closing a negative descriptor only fails with EBADF, so cleanup should be unaffected. In that loop the helper runs before StdoutCapture is constructed, so a failed connect is still reported outside the captured region. No new test case is needed, because the stricter unregistered case is itself what pins this down.

@@ -82,12 +82,19 @@
         ASSERT_EQ(uds_send_msg(fd, buf, (uint32_t)n), 0);
     }
 
-    // A connection registered as `id`, its acknowledgement read.
-    int registered(uint8_t id)
+    // A new connection, not registered yet; TearDown closes it.
+    int connected()
     {
         int fd = uds_client_connect(socket_.c_str(), 1000);
         EXPECT_GE(fd, 0);
         fds_.push_back(fd);
+        return fd;
+    }
+
+    // A connection registered as `id`, its acknowledgement read.
+    int registered(uint8_t id)
+    {
+        int fd = connected();
         send_frame(fd, FW_CMD1_CTRL, FW_CMD2_REGISTER, {id, 't'});
         pump();
         uint8_t buf[FW_MSG_MAX];
@@ -149,9 +156,8 @@
 {
     start();
     for (uint8_t id : {16, 20, 255}) {
-        int fd = uds_client_connect(socket_.c_str(), 1000);
+        int fd = connected();
         ASSERT_GE(fd, 0);
-        fds_.push_back(fd);
         StdoutCapture captured;
         send_frame(fd, FW_CMD1_CTRL, FW_CMD2_REGISTER, {id, 'h'});
         pump();
@@ -195,8 +201,7 @@
     EXPECT_EQ(g_disconnects, std::vector<uint8_t>{6});
 
     // A connection that has not registered is not counted.
-    int fd = uds_client_connect(socket_.c_str(), 1000);
-    fds_.push_back(fd);
+    connected();
     pump();
     EXPECT_EQ(comm_mgr_get_client_count(), 1);
 }
